Several benchmarks for the location editor pages do more than one thing but report a single time. When a maze fills too slowly, the result does not say whether way points, generators or monsters are to blame. The physical face benchmarks undo every delete and paste without timing the undo, and the cost of starting and finishing an object drag goes unreported. Please report the CPU time of these steps separately, along with the selecting and copying that prepare them, in the same form as the existing `delete_ms` and `undo_ms`. Existing counters and headline timings should keep their meaning.

The header comment sets targets such as the 50 x 50 maze in under 2 s and each physical face operation under 1 s. A target is only half useful if a miss cannot be traced to a step. Only the way point benchmark does that today: it sums `deleting` and `undoing` through `bench::CpuTime` and writes `delete_ms` and `undo_ms`. The maze, delete, paste and drag benchmarks each have several distinct steps too, but they publish no separate times for them.

The maze benchmark shows the gap best. Between `ResumeTiming` and `PauseTiming` it calls `AddMazeEntities` on three page controllers, and the framework adds the three calls into one number. Suppose way points take 0.3 s, generators 1.5 s and monsters 0.4 s. The present result is about 2200 ms per iteration, with nothing to point at generators. With separate times, the same run also shows `way_points_ms` at 300, `generators_ms` at 1500 and `monsters_ms` at 400.

In the physical face benchmarks the missing part is the undo. Both call `Replay` with `true` while timing is paused, so that the next iteration starts from the same faces. The pause is right, because the headline number should be the delete or the paste. However, the undo does run every time, and its cost is simply discarded. If undoing 5,000 deleted faces became ten times slower, these two benchmarks would show it only as a longer wait for whoever runs them.

The drag has a similar blind spot. `BeginTransform` runs before the loop and `EndTransform` after it, so `updates/s` covers only the `MoveSelection` calls. That is what the target of 20 updates per second is about, and I want to keep it that way. Still, a user who presses and releases the move button also waits for the start and the end. The undo step probably opens and closes there, which could be noticeable with a PVL of about 20 MB.

The simplest route would be to repeat the way point pattern in each function: one double per step, a division by the iteration count and one counter line per step. The maze alone would need three of everything, and the same arithmetic would then stand in five functions. I prefer one small class in the anonymous namespace, `StepTimes`. Its `Run` takes a step name and a lambda, and its `Report` writes the counters. The way point benchmark moves onto it, so that there is one definition of what an `_ms` counter means.

The divisor needs some thought. The way point code divides by `state.iterations()`, which is correct only for a step that runs once per iteration. `BeginTransform` runs once per drag. If it took 40 ms and the loop made 200 iterations, dividing by iterations would report 0.2 ms, which is plainly wrong. So each step counts its own runs, and its counter is the mean per run, which gives 40 here. For the same reason I do not use the library's per-iteration counter flag.

For the way point benchmark the result does not change, because each of its steps runs exactly once per iteration. Two iterations with deletes of 20 ms and 30 ms give a `delete_ms` of 25 under the present formula and 25 under the new one. The names `delete_ms` and `undo_ms` also stay, so anything that reads them from saved results keeps working. The present guard against zero iterations is no longer needed, since a step has an entry only once `Run` has been called for it and its run count is then at least 1.

The placement of the timing calls decides whether the headline numbers survive. Selecting the faces and undoing the change stay inside their paused sections, and the delete and the paste stay inside the timed ones. `bench::CpuTime` measures its own lambda, so a step can be timed while the benchmark's timer is stopped. Inside timed sections the extra cost is a map lookup and the clock reading around the step, which is negligible against operations measured in milliseconds. The `MoveSelection` loop stays unwrapped, because `updates/s` already describes it.

Two preparatory calls belong in the same report. Copying 10,000 faces to the clipboard happens once before the paste loop, and selecting the entities precedes both the face delete and the drag. These are things a user waits for, and today none of them leaves a time in the results. I give them the step names `copy` and `select`. The mean per run handles the single copy as well as it handles the selection that is repeated in every delete iteration.

The maze benchmark sets its counters inside the loop, in the paused section, because the editor lives only for one iteration. `Report` can sit there as well: every call overwrites the counters with the mean so far, and the call in the last iteration leaves the mean over all of them. The `StepTimes` object itself has to live outside the loop, otherwise only the last iteration would count. The new names carry the `_ms` suffix, so they do not collide with the existing `way points`, `generators` and `groups` counters.

One limit should be kept in mind when reading the results. A step that runs once, such as `begin`, `end` or `copy`, is a single sample. If the CPU clock behind `bench::CpuTime` is coarse on some platform, such a counter can be noisy or even read 0. I accept that, because repeating the start and end of a drag would change what the benchmark does. The steps inside loops average over their iterations and suffer less.

As this is a benchmark, I would check the change by looking at its output. Each of the five benchmarks should list its step counters, the existing counters should still be present, and the maze's three step times should add up to roughly its CPU time per iteration. The drag's `begin_ms` should not shrink when the minimum time is raised, which would betray a division by iterations. The header comment should also explain the `_ms` counters, since it is where a reader looks for the meaning of the results.

@@ -6,6 +6,8 @@
 // 50,000 collision faces: deleting 5,000 of them and pasting 10,000 (each under 1 s, one undo step
 // included), and selecting the faces of one substance (under 50 ms); and on the Dynamic Objects page of a
 // location whose PVL holds about 20 MB: dragging 50 selected objects (20 or more updates per second).
+// A benchmark of several steps (a change and its undoing, the pages that fill a maze, the start and end of
+// a drag) also reports the CPU time of each of them, the mean of its runs, as a counter named <step>_ms.
 
 #include "tests/fixtures/LocationEditorHarness.h"
 #include "tests/fixtures/W8LevelFixtures.h"
@@ -26,8 +28,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
+
+// The CPU time of a benchmark's steps, each on its own. A step may run in every iteration or once for the
+// whole benchmark, inside the timed part or while the timing is paused: what counts is the mean of its
+// own runs.
+class StepTimes {
+public:
+    template <typename Step>
+    void Run(const char* name, const Step& step) {
+        Total& total = m_totals[name];
+        total.seconds += bench::CpuTime([&] { step(); });
+        ++total.runs;
+    }
+    // Sets the counter "<name>_ms" of every step run so far, in CPU milliseconds.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : m_totals)
+            state.counters[name + "_ms"] = total.seconds * 1e3 / double(total.runs);
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        std::int64_t runs = 0;
+    };
+    std::map<std::string, Total> m_totals;
+};
 
 void BM_FillMonstersPage(benchmark::State& state) {
     const int groups = int(state.range(0));
@@ -82,15 +111,12 @@
     page.SetVisible(true);
     page.UpdateContents();
     const int row = points / 2;
-    double deleting = 0, undoing = 0;
-    for (auto _ : state) {
-        deleting += bench::CpuTime([&] { page.DeleteWayPoint(row, false); });
-        undoing += bench::CpuTime([&] { editor.Replay(page, true); });
-    }
-    // Each on its own, in CPU milliseconds.
-    const double n = double(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["delete_ms"] = deleting * 1e3 / n;
-    state.counters["undo_ms"] = undoing * 1e3 / n;
+    StepTimes times;
+    for (auto _ : state) {
+        times.Run("delete", [&] { page.DeleteWayPoint(row, false); });
+        times.Run("undo", [&] { editor.Replay(page, true); });
+    }
+    times.Report(state);
     state.counters["points"] = editor.GetWPT().WayPointCount() - 1;
     state.counters["links"] = editor.GetWPT().LinkCount() - 1;
 }
@@ -98,6 +124,7 @@
 
 void BM_PopulateMaze(benchmark::State& state) {
     const int side = int(state.range(0));
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fixtures::FakeLocationEditor editor("bench-maze-populate");
@@ -119,10 +146,11 @@
         MongensPageController generators(editor);
         MonstersPageController monsters(editor);
         state.ResumeTiming();
-        wayPoints.AddMazeEntities(maze);
-        generators.AddMazeEntities(maze);
-        monsters.AddMazeEntities(maze);
-        state.PauseTiming();
+        times.Run("way_points", [&] { wayPoints.AddMazeEntities(maze); });
+        times.Run("generators", [&] { generators.AddMazeEntities(maze); });
+        times.Run("monsters", [&] { monsters.AddMazeEntities(maze); });
+        state.PauseTiming();
+        times.Report(state);
         state.counters["way points"] = editor.GetWPT().WayPointCount() - 1;
         state.counters["generators"] = editor.GetSTS().MongenCount();
         state.counters["groups"] = editor.GetSTS().GroupCount();
@@ -174,15 +202,17 @@
     std::vector<std::int32_t> faces;
     for (std::int32_t i = 0; i < 50000; i += 10)
         faces.push_back(i);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.page.SelectEntities(faces, 18, -1, -1);
-        state.ResumeTiming();
-        bench.page.DeleteSelectedFaces(false);
-        state.PauseTiming();
-        bench.editor.Replay(bench.page, true);
-        state.ResumeTiming();
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        times.Run("select", [&] { bench.page.SelectEntities(faces, 18, -1, -1); });
+        state.ResumeTiming();
+        times.Run("delete", [&] { bench.page.DeleteSelectedFaces(false); });
+        state.PauseTiming();
+        times.Run("undo", [&] { bench.editor.Replay(bench.page, true); });
+        state.ResumeTiming();
+    }
+    times.Report(state);
     state.counters["faces"] = bench.editor.GetOCT().PhysFaceCount();
     state.counters["deleted"] = double(faces.size());
 }
@@ -193,13 +223,15 @@
     std::vector<std::int32_t> faces(10000);
     for (std::int32_t i = 0; i < 10000; ++i)
         faces[std::size_t(i)] = i * 5;
-    GetW8EntityClipboard().Copy(bench.editor.GetLocation(), 18, faces);
-    for (auto _ : state) {
-        bench.page.PasteFromClipboard();
-        state.PauseTiming();
-        bench.editor.Replay(bench.page, true);
-        state.ResumeTiming();
-    }
+    StepTimes times;
+    times.Run("copy", [&] { GetW8EntityClipboard().Copy(bench.editor.GetLocation(), 18, faces); });
+    for (auto _ : state) {
+        times.Run("paste", [&] { bench.page.PasteFromClipboard(); });
+        state.PauseTiming();
+        times.Run("undo", [&] { bench.editor.Replay(bench.page, true); });
+        state.ResumeTiming();
+    }
+    times.Report(state);
     state.counters["faces"] = bench.editor.GetOCT().PhysFaceCount();
     state.counters["pasted"] = double(faces.size());
 }
@@ -234,11 +266,15 @@
     const std::int32_t count = pvl.GetObjectCount(kW8KindDynamicObject);
     for (std::int32_t i = 0; i < 50; ++i)
         selected.push_back(count / 50 * i + 1);
-    page.SelectEntities(selected, kW8KindDynamicObject, -1, -1);
-    page.BeginTransform(kTransformMove);
+    // The selection and the transform's begin and end come once a drag: they are timed apart and stay out
+    // of the updates per second.
+    StepTimes times;
+    times.Run("select", [&] { page.SelectEntities(selected, kW8KindDynamicObject, -1, -1); });
+    times.Run("begin", [&] { page.BeginTransform(kTransformMove); });
     for (auto _ : state)
         page.MoveSelection({5, 0, 0});
-    page.EndTransform(kTransformMove);
+    times.Run("end", [&] { page.EndTransform(kTransformMove); });
+    times.Report(state);
     state.counters["PVL MB"] = double(pvl.BuildFileBytes().size()) / double(1 << 20);
     state.counters["objects"] = count;
     state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
